Older transmit frame files name a frame's trigger in the single attribute T_Type ("On Data Change" or "On Timer", in any case) instead of On_Request, On_Data_Change and On_Timer. The image builder ignores T_Type, so such a frame reaches the bank with no trigger and no send period, although the transmit window loads the same file correctly. Build these rows with the trigger they name, including the SendTimer period for a timed frame. As in the window, a T_Type that names a trigger wins over the three flags. Rows without T_Type must give the same records as today.

Transmit_Frame decides what makes the gateway send a frame by looking at three attributes: On_Request, On_Data_Change and On_Timer. Each one that holds "Y" in either case sets its own bit in Frame_Flags, next to Flag_Transmit. SendTimer is read only inside the On_Timer branch, so Send_Timer stays 0 for every other frame.

The file format has an older form. The constants in frame_file describe it: T_Type holds one of two texts, T_Type_On_Data_Change or T_Type_On_Timer, in any case. Transmit_Attribute has no slot for that attribute and Transmit_Attribute_Names does not list it. Row_Attributes only keeps values whose names are listed, so the value is dropped before Transmit_Frame runs.

The effect is silent. Take a row with T_Type="On Timer" and SendTimer="100" and none of the three flags. Today Frame_Flags is 0x01, which is only Flag_Transmit, and Send_Timer is 0. The record is valid, the build succeeds, and the frame occupies its place in the table, but nothing in the record says when to send it. With T_Type honoured, the same row should give 0x11 and a Send_Timer of 100.

A row with T_Type="ON DATA CHANGE" behaves the same way. It gives 0x01 today and should give 0x21, which is Flag_Transmit plus Flag_On_Data_Change. Its Send_Timer stays 0 even if the row carries a SendTimer, because the period belongs to timed frames only.

The transmit window already understands this form. The comment on Load_Frames in transmit_frames.h says that the triggers start as "N" and take the On_* attributes or, in the older form, T_Type, which then wins. The comment on Ends_The_List states the principle that the device gets the frames the user sees. A file that shows a timed frame in the window and builds an untriggered one breaks that principle, so I take the window's rule as the reference instead of inventing one for the image.

I could call Load_Frames and build from its Rule_Table. That would pull the grid model into the image builder and replace the attribute lookup for every row, only to learn one attribute. It could also change other results, because the window fills in its own defaults for missing values. Reading one more attribute in the existing row reader is much smaller and leaves the other fields alone.

I could also add two more conditions beside the three that exist, but then precedence becomes awkward. T_Type has to replace the flags and not add to them, so every existing condition would need a check that T_Type is absent. A small table is clearer: for each trigger it holds the attribute, the T_Type text and the bit in Frame_Flags. One function tries the T_Type texts first and falls back to the attributes. The request trigger has no T_Type text, and the table says so with a null pointer.

Precedence is the one place where a row that works today can change. With On_Request="Y" and T_Type="On Timer", the present code gives 0x41. The new rule gives 0x11 and reads SendTimer, because a T_Type that names a trigger wins. This follows the window's documented behaviour, and the task asks for it, so I accept the difference.

A T_Type that is empty or holds some other text names no trigger. I let such a row fall back to its three flags, which is exactly what it gets now. The header does not spell out what the window does with an unknown text, so that still has to be checked against Load_Frames. Falling back is the cautious choice here, because it never takes away a trigger that the row sets explicitly.

For a row without T_Type the outcome must not move. On_Request="Y" with On_Timer="y" and SendTimer="500" gives 0x51 and 500 today. In the new code T_Type reads as the empty text, no name matches, and the loop over the table sets the same two bits. The timer bit then triggers the read of SendTimer with the same fallback of 0, so the record is identical.

The comparison has to ignore case, and the standard library has no direct function for that on string_view. I fold only the ASCII capitals A to Z. The two texts are plain ASCII, and this keeps the result independent of the locale, which matters for a tool whose output is a binary image. Blanks still count, so "On Timer" with a trailing blank is a different text. Since the comparison can be constexpr, two static_asserts can confirm that the mixed-case spellings match the constants.

The new slot must go at the end of both the enum and the name array, because their order has to agree. Adding it there keeps the other slots where they are. A row of the present form now never fills every slot, so Row_Attributes looks at all of its attributes instead of stopping once all the names are found. That is at most ten extra name comparisons per row, for Mnemonic, since the reader remembers only the listed names at each position.

The decision is made for each row alone, so one file may mix both forms. The choice between the shallow reader and the full XML parse probably needs no attention, since both fill the same row object and the new attribute arrives through the same name list. The opening comment of the file should mention the two forms, because it explains how a row becomes a record.

Tests should pin the records, not the helpers. Useful cases are T_Type="On Timer" with a SendTimer, T_Type="ON DATA CHANGE" with a SendTimer that must be ignored, T_Type="On Timer" beside On_Request="Y", an unknown T_Type beside On_Data_Change="Y", and a row with only the three flags. One of them is worth running through a document that needs the full parse as well, to confirm that both readers deliver the attribute.

@@ -3,10 +3,12 @@
  * element below a file's root is one row whose attributes become one fixed-size record.
  * Read_J1939_Frames reads the receive file, then the send file, through Read_Frame_File.
  * Read_Frame_File turns each row into a record with Receive_Frame or Transmit_Frame and places
- * each frame's data right after the previous frame's. Read_J1939_Frames then records the table
- * addresses, frame counts and data totals in the parameter block. Write_Frame_Tables copies both
- * tables into the bank image, and Frame_Data_Offsets applies the same placement rule to a list of
- * sizes.
+ * each frame's data right after the previous frame's. A transmit row says what makes the gateway
+ * send the frame either in the attributes On_Request, On_Data_Change and On_Timer or, in older
+ * files, in the one attribute T_Type; Trigger_Flags reads both forms. Read_J1939_Frames then
+ * records the table addresses, frame counts and data totals in the parameter block.
+ * Write_Frame_Tables copies both tables into the bank image, and Frame_Data_Offsets applies the
+ * same placement rule to a list of sizes.
  */
 #include "image/frame_tables.h"
 
@@ -60,6 +62,7 @@
     T_On_Data_Change,
     T_On_Timer,
     T_SendTimer,
+    T_T_Type, // the attribute T_Type, which older files have in place of the three On_* ones
     Transmit_Attribute_Count
 };
 constexpr std::array<const char*, Transmit_Attribute_Count> Transmit_Attribute_Names = {
@@ -71,7 +74,8 @@
     frame_file::On_Request,
     frame_file::On_Data_Change,
     frame_file::On_Timer,
-    frame_file::SendTimer};
+    frame_file::SendTimer,
+    frame_file::T_Type};
 
 // An attribute as a number: the fallback when the row lacks the attribute, and Read_Int is given
 // the same fallback for text it cannot read.
@@ -82,6 +86,22 @@
 // The one rule of where frame data land: right after the frame before.
 uint32_t Next_Data_Offset(uint32_t offset, uint16_t bytes) {
     return offset + bytes;
+}
+
+// An ASCII capital letter as its small letter, any other character as it is. The locale plays no
+// part, so a file gives the same image on every computer.
+constexpr char Small_Ascii_Letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `name` in any case. Blanks count: "On Timer " is not "ON TIMER".
+constexpr bool Same_Trigger_Name(std::string_view text, std::string_view name) {
+    if (text.size() != name.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (Small_Ascii_Letter(text[i]) != Small_Ascii_Letter(name[i]))
+            return false;
+    return true;
 }
 
 // "Y" in either case.
@@ -118,6 +138,46 @@
     return record;
 }
 
+// One thing that makes the gateway send a frame, and the two ways in which a transmit row asks
+// for it.
+struct Send_Trigger {
+    Transmit_Attribute attribute; // the attribute that asks for it with "Y" in either case
+    const char* t_type;           // the T_Type text that asks for it; nullptr when none does
+    uint8_t flag;                 // its bit in the record's Frame_Flags
+};
+// T_Type has no text for a frame sent on request.
+constexpr std::array<Send_Trigger, 3> Send_Triggers = {{
+    {T_On_Request, nullptr, frame::Flag_On_Request},
+    {T_On_Data_Change, frame_file::T_Type_On_Data_Change, frame::Flag_On_Data_Change},
+    {T_On_Timer, frame_file::T_Type_On_Timer, frame::Flag_On_Timer},
+}};
+// The texts count in any case, so the mixed-case spellings must match too.
+static_assert(Same_Trigger_Name("On Data Change", frame_file::T_Type_On_Data_Change));
+static_assert(Same_Trigger_Name("On Timer", frame_file::T_Type_On_Timer));
+
+// The flag of the one trigger that T_Type names; 0 for the empty text of a row without the
+// attribute and for any other text that names no trigger.
+uint8_t T_Type_Flag(std::string_view t_type) {
+    for (const Send_Trigger& trigger : Send_Triggers)
+        if (trigger.t_type != nullptr && Same_Trigger_Name(t_type, trigger.t_type))
+            return trigger.flag;
+    return 0;
+}
+
+// The trigger flags of a transmit row, without Flag_Transmit. A T_Type that names a trigger wins
+// over the three On_* attributes, as it does when the window loads the file: T_Type="On Timer"
+// gives Flag_On_Timer alone, even beside On_Request="Y". Otherwise each attribute sets its own
+// flag. Each row is judged alone, so one file may hold rows of both forms.
+uint8_t Trigger_Flags(const Transmit_Row& row) {
+    if (const uint8_t named = T_Type_Flag(row.Text(T_T_Type)); named != 0)
+        return named;
+    uint8_t flags = 0;
+    for (const Send_Trigger& trigger : Send_Triggers)
+        if (Is_Yes_Any_Case(row.Text(trigger.attribute)))
+            flags = static_cast<uint8_t>(flags | trigger.flag);
+    return flags;
+}
+
 TJ1939_Frame Transmit_Frame(const Transmit_Row& row, uint32_t data_position) {
     TJ1939_Frame record;
     const auto priority = static_cast<uint32_t>(Number(row, T_Priority, 0));
@@ -129,16 +189,12 @@
     // 0x18F00400.
     record.CAN_ID = ((priority * 4u + dp) * 65536u + pgn) * 256u + sa;
     record.Send_Timer = 0;
-    record.Frame_Flags = frame::Flag_Transmit;
-    if (Is_Yes_Any_Case(row.Text(T_On_Request)))
-        record.Frame_Flags |= frame::Flag_On_Request;
-    if (Is_Yes_Any_Case(row.Text(T_On_Data_Change)))
-        record.Frame_Flags |= frame::Flag_On_Data_Change;
-    if (Is_Yes_Any_Case(row.Text(T_On_Timer))) {
-        record.Frame_Flags |= frame::Flag_On_Timer;
-        // The send period is read only for a timed frame; other frames keep 0.
+    const uint8_t triggers = Trigger_Flags(row);
+    record.Frame_Flags = static_cast<uint8_t>(frame::Flag_Transmit | triggers);
+    // The send period is read only for a timed frame, whichever form of the row asks for the
+    // timer; other frames keep 0.
+    if ((triggers & frame::Flag_On_Timer) != 0)
         record.Send_Timer = static_cast<uint32_t>(Number(row, T_SendTimer, 0));
-    }
     // More than 8 data bytes need the transport protocol. A missing or unreadable count takes the
     // same default as TP_NByte on the next line.
     const int32_t bytes = Read_Int(row.Text(T_TP_NByte), frame_file::Default_TP_NByte);
